When the history panel asks for more keys than a test has fed it, the headless backend throws, and the panel tests let that exception escape. The report then says only that an unknown exception was thrown. It does not show the screen, and in the table of key cases it does not name the case. Such a failure should say how many keys the panel had been given, show the screen it was waiting on and name the table case. The width and rows test should also fail cleanly, not read a missing frame, when the recorded frames are not as expected.

Every panel test here follows the same pattern: it feeds a script of keys, calls history_panel and compares the result. The likeliest way for such a test to break is a panel that no longer closes on the key that should end it. The panel then asks for one more key, and the headless backend throws platform::script_exhausted so that the test fails instead of hanging. That is a sound design, but script_exhausted is an empty struct that does not derive from std::exception, so googletest has no text to print and can only report an unknown C++ exception in the test body.

The table test suffers most. Each case sets SCOPED_TRACE(c.name), but the trace object is destroyed while the exception unwinds the loop body, before googletest catches it and writes the failure. The name is therefore missing exactly when it is needed, and the reader has to work out by hand which of the cases ran out of keys.

Take the case named "Esc", which feeds keys::down and keys::esc and expects 0 with "KEEP" in the buffer. If Esc stopped closing the panel, the present code would produce an unknown exception and no case name. What I want instead is a failure raised inside the loop body, where the trace is still alive. It should say that the panel asked for another key after the 2 in the script, followed by the 25 rows of the screen. With a healthy panel the same case still gets 0 and "KEEP", and nothing extra is printed.

I catch the exception in one fixture method, run_panel, which calls history_panel on the fixture's own history. Giving script_exhausted a message would be an alternative, but that type belongs to the backend, and a message carried by the exception would still arrive after the trace is gone. A try block in each test would repeat the same text five times. EXPECT_NO_THROW would keep the trace, but it would not report the number of keys or the screen. I catch only script_exhausted, so any other exception still reaches googletest as it does today.

The number of keys comes from keys_left(), read just before the call. When the backend throws, the script is empty, so that number is exactly how many keys the panel consumed. The backend also has a keys_read counter, but I would have to check whether it counts the failed read, and it runs on across the cases of the table. For the screen I use platform::dump_text(), which reads the video array. The kit probably does no cleanup while the exception passes through it, so the array should still show the open panel.

After the failure, run_panel has to return something. The header describes 1 for a chosen entry, and the tests expect 0 otherwise, so -1 is free, and I name it out_of_keys. In the single-call tests the existing comparison with 0 or 1 then fails as well, which is harmless. In the table the loop must not simply continue: the abandoned dialog was probably never closed, so dialog_level and the screen would be wrong for the following cases, and their failures would hide the first one. An ASSERT_NE on out_of_keys ends the test there, as the escaping exception does today. An ordinary wrong result still lets the remaining cases run.

Catching the exception also means that a single-call test now carries on past the call, so what follows must be safe. The width and rows test takes hl().frames[0] with no check that a frame exists, and indexing an empty vector is undefined behaviour. It feeds End and Enter, and a frame is kept for every key read, so exactly two frames are expected. I assert that size before the reference is taken, which also catches a panel that closes on the first key.

No existing expectation is dropped or loosened. With the panel working, the new assertions must hold: no call returns -1, and the width test sees 2 frames, because its buffer can only hold the oldest entry if End was read before Enter. The failure path can be checked by temporarily removing keys::esc from the "Esc" case, which should name that case and report 1 key.

@@ -85,6 +85,25 @@
         free_history(&history);
         screen_test::TearDown();
     }
+    // What run_panel returns when the script ended before the panel did; history_panel itself
+    // returns 0 or 1.
+    static constexpr int out_of_keys = -1;
+    // Calls history_panel on the fixture's history. A panel that wants more keys than were fed
+    // makes the backend throw a type without a message, which gtest reports as an unknown
+    // exception after the SCOPED_TRACE is gone. Caught here, the failure keeps its trace and
+    // shows where the panel stood.
+    int run_panel(char *buffer, int field_size)
+    {
+        const std::size_t fed = hl().keys_left();
+        try {
+            return history_panel(buffer, field_size, &history);
+        } catch (const platform::script_exhausted &) {
+            ADD_FAILURE() << "history_panel asked for another key after the " << fed
+                          << " in the script; the screen it was waiting on:\n"
+                          << platform::dump_text();
+            return out_of_keys;
+        }
+    }
     _history_data history{};
 };
 
@@ -97,7 +116,7 @@
     std::string before = cells();
     char buffer[21] = "KEEP";
     feed({keys::esc});
-    EXPECT_EQ(history_panel(buffer, 20, &history), 0);
+    EXPECT_EQ(run_panel(buffer, 20), 0);
     EXPECT_STREQ(buffer, "KEEP");
     EXPECT_EQ(cells(), before);
     ASSERT_EQ(hl().frames.size(), 1u);
@@ -158,7 +177,11 @@
         SCOPED_TRACE(c.name);
         char buffer[21] = "KEEP";
         headless->feed(c.keys);
-        EXPECT_EQ(history_panel(buffer, 20, &history), c.result);
+        const int result = run_panel(buffer, 20);
+        // A panel cut off by the end of the script may leave its dialog open, and the cases after
+        // it would then fail for that reason instead of their own.
+        ASSERT_NE(result, out_of_keys) << "the cases after this one are not run";
+        EXPECT_EQ(result, c.result);
         EXPECT_STREQ(buffer, c.buffer);
         // A panel that closed too soon would leave keys behind, which the next case would then
         // read.
@@ -174,7 +197,7 @@
     // The filler makes a missing terminator show up, as no byte is zero beforehand.
     std::memset(buffer, 'Z', sizeof buffer);
     feed({keys::enter});
-    EXPECT_EQ(history_panel(buffer, 4, &history), 1);
+    EXPECT_EQ(run_panel(buffer, 4), 1);
     // The size excludes the terminator, so size 4 writes five bytes. The explicit length brings
     // the zero byte into the comparison.
     EXPECT_EQ(std::string(buffer, 5), std::string("LONG\0", 5));
@@ -186,7 +209,7 @@
     // With nothing to choose, Down stays put and Enter returns 0 like a cancel, so the placeholder
     // text never reaches the buffer.
     feed({keys::down, keys::enter});
-    EXPECT_EQ(history_panel(buffer, 20, &history), 0);
+    EXPECT_EQ(run_panel(buffer, 20), 0);
     EXPECT_STREQ(buffer, "KEEP");
     ASSERT_EQ(hl().frames.size(), 2u);
     // One row: a dialog of 6 rows by 35 columns at row 8, column 21.
@@ -207,9 +230,11 @@
     }
     char buffer[81] = "";
     feed({keys::end, keys::enter});
-    EXPECT_EQ(history_panel(buffer, 80, &history), 1);
+    EXPECT_EQ(run_panel(buffer, 80), 1);
     // Only the display is cut to 65 columns; the buffer receives all 71 characters.
     EXPECT_EQ(std::string(buffer), std::string(70, 'x') + "0"); // the oldest
+    // One frame for End and one for Enter; without this, a missing frame would be read below.
+    ASSERT_EQ(hl().frames.size(), 2u);
     // Width 66 and 14 rows: 19 rows by 69 columns at row 2, column 4; the list text is cut
     // to 65 columns.
     const frame &f = hl().frames[0];
